The text box adapter tests only check what the adapter reads out of a box. Users also take text out by copying or dragging a selection, and the window's own box type, CrLfTextBox, promises CR LF line breaks there too. Nothing in these tests holds it to that, so bare LF breaks could reach other programs unnoticed. Please cover selections within one line, across a break, ending in a break, made backwards, of a whole text, with Chinese text, and of appended status text. The round-trip cases should run on CrLfTextBox as well.

The opening comment describes this test class as checking the conversion between a text box and UTF-8 text with CR LF line breaks. It says that text goes in through replaceBox, appendText or simulated typing and is read back for comparison. Apart from one toPlainText call on text3, reading back means readBox, or readText on WindowTextBoxes, and both belong to the program's own way of fetching a box's content. A user who presses Ctrl+C or drags a selection takes another route.

That other route has its own code. CrLfTextBox derives from QPlainTextEdit and overrides createMimeDataFromSelection, and its declared purpose is that a copied selection has the same CR LF breaks as the copy button gives. The round-trip test and the window-box test both build plain QPlainTextEdit objects, so neither of them reaches the override. If the override disappeared or stopped converting, both tests would still pass.

The failure would be quiet, because a selection in a stock QPlainTextEdit is handed over with LF breaks. Take a box filled with "one\r\ntwo\r\nthree" and a selection from the "n" of "one" to just after the "w" of "two". The stock behaviour yields "ne\ntw", which is five bytes, while the promised text is "ne\r\ntw", which is six. Today no assertion looks at either value. With the new case, the six-byte text is expected and the five-byte one fails.

To observe the copied text I need createMimeDataFromSelection, which is protected. One choice is to call copy() and read the system clipboard. I prefer not to, because the clipboard is shared with whatever else runs on the desktop, and its behaviour depends on the platform plugin. Qt also uses createMimeDataFromSelection for both copying and dragging, so asking that function directly covers the two gestures with one check. A small subclass in the test's anonymous namespace can call it without any change to the adapter header.

The subclass, CopiedTextBox, adds two members. copiedText takes ownership of the returned QMimeData in a std::unique_ptr, because the caller of createMimeDataFromSelection has to release it, and converts the text to UTF-8 bytes. selectRange sets the cursor's anchor and then moves its position with KeepAnchor. Keeping the anchor and the position as separate arguments lets a case express a selection made from right to left, which is how many people drag a mouse.

The positions need care, since they count document positions and not bytes of the core text. Qt keeps a paragraph break as a single position, so in "one\r\ntwo\r\nthree" the first break sits at position 3, "two" starts at 4, the second break is at 7 and "three" covers 8 up to 13. The selection from 1 to 6 is therefore "ne", the break and "tw". I state this rule in the comment on selectRange, because somebody adding a row would otherwise count CR and LF separately and be off by one for each break.

The rows each cover a different shape. A selection inside one line, 0 to 3, must stay "one" and gain no break. A selection of 4 to 8 ends with a break and must give "two\r\n", which catches a conversion that loses the last break. The backwards row uses 6 and 1 and expects the same bytes as the forward row. The whole text, 0 to 13, checks that both of its breaks are converted.

Two further rows vary the text instead of the range. One fills the box with "one\ntwo", so the source has a lone LF, and expects "one\r\ntwo" from the selection 0 to 7. The other holds "文字\r\n中", where each character is one position in the document but three bytes in UTF-8. Its selection from 0 to 4 is the whole text, and the expected bytes show that the encoding survives along with the break.

I leave a few inputs out of the selection cases on purpose. An empty selection gives no text to compare, and Qt does not normally ask for its data. The no-break space is something the adapter promises for reading a box, but the promise made for copying concerns line breaks only, so I do not assert it there. A line separator typed with Shift+Return is probably handled as well, but that still has to be checked in the adapter before a test relies on it.

The round-trip test gains a second box of type CrLfTextBox, filled with the same row and compared in the same way. The existing check on the plain box stays, because replaceBox and readBox accept any QPlainTextEdit. The override concerns only the data of a selection, so the same expected value applies to both boxes, and each data row now also runs on the type made for the window.

In windowBoxesReachTheirOwnBox only text4 becomes a CopiedTextBox, while text2 and text3 stay as they are. WindowTextBoxes takes QPlainTextEdit references, so the derived box fits without a conversion. After the existing comparison of the status text, the test selects everything in text4 and expects "four\r\nmore" from the copy too. This pins the link between the two routes, because text that appendText has put together comes out of readText and out of a selection as the same bytes. The opening comment then has to mention selections, since reading back is no longer the only way out that these tests compare.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversion between a text box and the byte strings the program works with: UTF-8 text
  * whose line breaks are CR LF, whatever the box holds inside. Text goes in through replaceBox,
- * appendText or simulated typing and is read back for comparison. The last tests cover the box
- * settings and the mapping from Box values to the three widgets.
+ * appendText or simulated typing and is read back for comparison, or taken from a selection as
+ * copying and dragging take it. The last tests cover the box settings and the mapping from Box
+ * values to the three widgets.
  */
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
+#include <memory>
 
 #include "ui/text_box_adapter.h"
 #include "ui_fixture.h"
@@ -15,6 +19,24 @@
 namespace {
 
 QByteArray bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The window's kind of text box, opened up to show what copying or dragging its selection gives.
+class CopiedTextBox : public CrLfTextBox {
+  public:
+    // Selects between two document positions, where a line break counts as one position. The
+    // anchor may lie after the position, as when the mouse is dragged backwards.
+    void selectRange(int anchor, int position) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    QByteArray copiedText() const {
+        const std::unique_ptr<QMimeData> data(createMimeDataFromSelection());
+        return data->text().toUtf8();
+    }
+};
 
 }  // namespace
 
@@ -44,6 +66,10 @@
         QPlainTextEdit box;
         replaceBox(box, text.toStdString());
         QCOMPARE(bytes(readBox(box)), text);
+        // The window's own kind of box holds the text just the same.
+        CrLfTextBox windowBox;
+        replaceBox(windowBox, text.toStdString());
+        QCOMPARE(bytes(readBox(windowBox)), text);
     }
 
     // A lone LF gains a CR, while an existing CR LF stays a single break.
@@ -51,6 +77,34 @@
         QPlainTextEdit box;
         replaceBox(box, "one\ntwo\r\nthree");
         QCOMPARE(bytes(readBox(box)), QByteArray("one\r\ntwo\r\nthree"));
+    }
+
+    void copiedSelectionHasCrLfBreaks_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("copied");
+        const QByteArray lines("one\r\ntwo\r\nthree");
+        QTest::newRow("inside one line") << lines << 0 << 3 << QByteArray("one");
+        QTest::newRow("across a break") << lines << 1 << 6 << QByteArray("ne\r\ntw");
+        QTest::newRow("selected backwards") << lines << 6 << 1 << QByteArray("ne\r\ntw");
+        QTest::newRow("line with its break") << lines << 4 << 8 << QByteArray("two\r\n");
+        QTest::newRow("whole text") << lines << 0 << 13 << lines;
+        QTest::newRow("text given with LF")
+            << QByteArray("one\ntwo") << 0 << 7 << QByteArray("one\r\ntwo");
+        QTest::newRow("Chinese") << QByteArray("文字\r\n中") << 0 << 4 << QByteArray("文字\r\n中");
+    }
+
+    // A stock QPlainTextEdit would hand its selection over with LF breaks.
+    void copiedSelectionHasCrLfBreaks() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QByteArray, copied);
+        CopiedTextBox box;
+        replaceBox(box, text.toStdString());
+        box.selectRange(anchor, position);
+        QCOMPARE(box.copiedText(), copied);
     }
 
     // Return starts a new block, but Shift+Return puts a line separator inside the current one.
@@ -82,7 +136,8 @@
     }
 
     void windowBoxesReachTheirOwnBox() {
-        QPlainTextEdit text2, text3, text4;
+        QPlainTextEdit text2, text3;
+        CopiedTextBox text4;
         WindowTextBoxes boxes(text2, text3, text4);
         boxes.replaceText(Box::Result, "three");
         boxes.replaceText(Box::Status, "four");
@@ -91,6 +146,9 @@
         QCOMPARE(bytes(boxes.readText(Box::Input)), QByteArray());
         QCOMPARE(text3.toPlainText(), QStringLiteral("three"));
         QCOMPARE(bytes(boxes.readText(Box::Status)), QByteArray("four\r\nmore"));
+        // Copying the whole box gives the same bytes as reading it.
+        text4.selectAll();
+        QCOMPARE(text4.copiedText(), QByteArray("four\r\nmore"));
     }
 };
 
